The arrow keys on this bitmap control ignore two things the mouse respects. A drag with Ctrl held moves the value in finer steps, but an arrow key always moves it by 0.01. On a bitmap with the step response, a mouse press goes to the next frame, while an arrow key adds a hundredth that usually shows no change. Arrow keys should move ten times finer with Ctrl held. On step-response bitmaps with more than one frame they should go one frame up or down, stopping at the ends, so that such controls are usable from the keyboard.

In handleKeyDown, Up and Right call setValue with value_ + kKeyStep, and Down and Left call it with value_ - kKeyStep. kKeyStep is 0.01, and nothing else influences the step: neither the state of Ctrl nor the response of the bitmap. The mouse handlers treat both as meaningful. handleMouseMove computes a fine flag from Ctrl, and a BMR_STEP press moves by whole frames.

The step response suffers most. Take lastFrame 4 and value_ 0.5, which is frame 2. Pressing Up gives 0.51 today, and by the rounding that the press uses, 4 * 0.51 + 0.5 is 2.54, which is still frame 2. The value has to pass 0.625 before the nearest frame becomes 3, so it takes about 13 key presses to do what one mouse press does. Meanwhile the value rests between frames, where a control of discrete positions has no reason to be. With the new behaviour, one Up goes from 0.5 to 0.75 and one Down goes from 0.5 to 0.25.

The arrows should not simply reuse the press behaviour, because a press wraps from the last frame to the first. A press has only one direction, so it needs the wrap to reach lower frames. The arrow keys have two directions, and Up at the maximum jumping to 0 would be a surprise. I therefore clamp the target frame to 0..lastFrame: with lastFrame 4 and value 1, Up stays at 1, while a press still goes to 0. What the two share is the rounding to the nearest frame, so I move that into nearestFrame and let the press call it with the same arithmetic.

For the other responses the step becomes kFineKeyStep, 0.001, while Ctrl is down. At value_ 0.5, Ctrl+Up gives 0.501 instead of 0.51, and plain Up still gives 0.51. The factor of ten matches the rotary drag, which scales its linear movement by 0.1 when fine is set. On a step-response bitmap with several frames Ctrl makes no difference, because there is nothing finer than one frame to move by.

The way Ctrl is detected needs care. The drag tests keyFlags against platform::kMkControl and also asks the window through isKeyDown. Copying that whole expression into the key handler would be wrong: for key events the flags hold the scan code in their low bits, not the mouse key bits, so the mask could match an unrelated key. The key handler therefore asks only the window. I put that question, including the check for a missing window, into ctrlDown, and the drag keeps its keyFlags test in front of it.

Two edge cases must keep their present result. The key handler works without a bitmap today, so arrowKeyValue takes a pointer and uses the plain step when it is null. A step-response bitmap whose lastFrame is 0 or less has no frame to move to, and dividing by it would be meaningless, so it also keeps the hundredth step, or the thousandth with Ctrl. A value between frames is handled by the rounding: with lastFrame 4, value 0.6 is nearest to frame 2, so Up gives 0.75 and Down gives 0.25.

The rest of handleKeyDown changes only in shape. The switch now settles a direction of 1 or -1, and any other key still goes to CPaintObject::handleKeyDown and returns. Multiplying the step by that direction is exact, so plain arrow presses produce the same floats as before. setValue still does the clamping for the plain and fine steps. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down plain Up from 0.5 giving 0.51 and Ctrl+Up giving 0.501. For a step-response bitmap with lastFrame 4, it should check 0.5 to 0.75 on Up, 0.5 to 0.25 on Down, and no movement beyond 0 and 1. It should also check that a mouse press at value 1 still wraps to 0, since that path now shares the rounding helper.

@@ -21,9 +21,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDragStep = 0.005f, kFineDragStep = 0.001f;
-constexpr float kKeyStep = 0.01f;
+constexpr float kKeyStep = 0.01f, kFineKeyStep = 0.001f;
 constexpr double kTurnRate = 0.2;  // the knob's turn rate on the 0..1 scale
 constexpr float kScoreKeep = 0.9f, kScoreStep = 0.1f;
+
+bool ctrlDown(platform::Window* win) { return win && win->isKeyDown(platform::kVkControl); }
+
+// The frame nearest to a value: with lastFrame=4, value 0.5 is frame 2.
+int nearestFrame(const CAnimBitmap& b, float value) {
+  return static_cast<int>(std::floor(b.lastFrame * value + 0.5f));
+}
+
+// The value an arrow key asks for; direction is 1 or -1. A step response with several frames moves
+// by whole frames and stops at the ends, where a press would wrap. Everything else, a control
+// without a bitmap included, moves by a hundredth, or by a thousandth when fine.
+float arrowKeyValue(const CAnimBitmap* b, float value, int direction, bool fine) {
+  if (b && b->response == BMR_STEP && b->lastFrame > 0) {
+    const int frame = std::clamp(nearestFrame(*b, value) + direction, 0, static_cast<int>(b->lastFrame));
+    return static_cast<float>(frame) / static_cast<float>(b->lastFrame);
+  }
+  return value + direction * (fine ? kFineKeyStep : kKeyStep);
+}
 }  // namespace
 
 // Converts HSV to RGB by hue sector, after clamping each input to 0..1 (non-finite counts as 0).
@@ -177,7 +195,7 @@
       if (last > 0) {
         // Steps to the frame after the nearest one: with last=4, value 0.5 moves to 0.75, and
         // value 1 wraps to 0.
-        int frame = static_cast<int>(std::floor(last * value_ + 0.5f)) + 1;
+        int frame = nearestFrame(*bitmap_, value_) + 1;
         if (frame > last) frame = 0;
         setValue(static_cast<float>(frame) / static_cast<float>(last));
       }
@@ -201,8 +219,7 @@
   last_ = {x, y};
   const int response = bitmap_->response;
   if (response == BMR_CLICK || response == BMR_STEP) return;
-  platform::Window* win = getWindow();
-  const bool fine = (keyFlags & platform::kMkControl) || (win && win->isKeyDown(platform::kVkControl));
+  const bool fine = (keyFlags & platform::kMkControl) || ctrlDown(getWindow());
   float v = value_;
   if (response == BMR_ROTARY) {
     const int w = rect.width(), h = rect.height();
@@ -230,14 +247,17 @@
 }
 
 void CMyBmpCtrl2::handleKeyDown(int key, int repeat, unsigned keyFlags) {
+  int direction = 0;
   switch (key) {
     case platform::kVkUp:
-    // Arrow keys step by one hundredth; setValue clamps the result.
-    case platform::kVkRight: setValue(value_ + kKeyStep); return;
+    case platform::kVkRight: direction = 1; break;
     case platform::kVkDown:
-    case platform::kVkLeft: setValue(value_ - kKeyStep); return;
-    default: CPaintObject::handleKeyDown(key, repeat, keyFlags);
-  }
+    case platform::kVkLeft: direction = -1; break;
+    default: CPaintObject::handleKeyDown(key, repeat, keyFlags); return;
+  }
+  // The flags of a key event hold its scan code, not the mouse key bits, so only the window can
+  // tell whether Ctrl is held. setValue clamps the result.
+  setValue(arrowKeyValue(bitmap_, value_, direction, ctrlDown(getWindow())));
 }
 
 // ------------------------------------------------------------------------------------------------ tinted
